`ptk-cli tables` can write a saved file to a register and report the differences, but it cannot check a register against a file without writing. Someone who wants to know whether a register still holds the agreed settings has to load them again, with the administrator's password, or dump and compare the text by hand.

Please add `tables compare FILE`. It should read the file's fields from the register, report each difference the way the load does, skip fields the model lacks, and say how many of the model's fields the file leaves out. Nothing may be written, and the exit status should show whether everything matched.

The verb has two actions today, `dump` and `load`. The dispatch tests `args[0]` for those words, and any other word falls through to the usage line and returns 2. So `tables compare shop.txt` is simply a usage error, although most of what it needs already exists inside the load.

The load ends with a read-back. It walks `toCheck`, reads each written field again, and prints a `difference:` line when the register's bytes are not the file's. That loop is exactly the check someone wants on its own, but it can only be reached after every field has been written. For a register already in use that is the wrong price: a question about its settings should not rewrite them.

I therefore want a third action built from the same loop, not a second loop beside it. If the two were separate, the format of the `difference:` line or the rule for stopping at a failed read could drift apart. I move the loop into `CompareFields`, which takes the pointers to the entries and returns the number compared, the number of differences and whether every read succeeded.

The alternative that the code suggests is an option on `load`, something like a dry run. I decide against it. The load requires a mode password and goes through programming mode, and a dry run would have to make the first optional and skip the second. The result would be a command named load that loads nothing. A separate word says plainly that nothing is written, and it needs only FILE.

In the load, the order of events has to stay as it is. A failed load empties `toCheck` first, so `CompareFields` gets an empty list, reads nothing and returns `ok` as true. That must not hide the earlier failure, so I combine the results with `ok = ok && readBack.ok`. A load that failed while writing stays failed, and `ExitMode` and the `written:` summary still follow.

Compare does not enter a mode or leave one. It identifies the model, because optional fields depend on it, and then reads. I expect reading to work in whatever mode the register is in, since dumping the tables probably relies on the same thing, but this should be confirmed on a real register. If a read is refused, compare prints `failed:` with the address and returns 1, so the refusal cannot be mistaken for a match.

Parsing needs a little care because `ParseFile` spells out `ptk-cli tables load:` in its messages. Used unchanged, it would blame the load for a file that compare cannot read. I pass the action's word in and build the prefix once. For `load` the prefix comes out as the same text as now, so its messages keep their wording.

The empty-file case matters even more for compare than for load. The present comment justifies the refusal by saying that the register would be put through the mode with nothing written. For a comparison the danger is a truncated copy that reports no differences and returns 0. The refusal therefore stays for both actions, its last words become `no field to compare` for the new one, and the comment has to give both reasons.

A similar trap remains with a file that holds only a few fields. If it names three fields and all three match, the result is a success that says nothing about the others. I count the fields this model has that the file does not name and print the total in the summary as `not in file:`. I do not let it change the exit status, because a short file that holds only the settings someone cares about is a sensible thing to compare against.

The count walks the catalogue with the same `FieldPresent` test that decides what the model has, and searches the entries for each address. The search is quadratic, but both sides are small tables and the time on the serial line should far outweigh it, so an index is not worth its code. The opposite case, a field in the file that this model lacks, gets the `skipped:` line and its own number, and it is not a failure either.

Take a file with the single line `2 1 1 = 01` and a register that holds 02 in that field. Under the present lines, `tables compare shop.txt` prints the usage line and returns 2, and the only action that would report on the field is `load`, which writes 01 first. Under the new lines the command prints `difference: 2 1 1: file 01, register 02`, then a summary with `compared: 1, skipped: 0, differences: 1` and the count of fields not in the file, and it returns 1. The register still holds 02 afterwards.

If the register holds 01, no `difference:` line appears, the summary shows `differences: 0` and the status is 0. If the file holds only a comment, the present load answers `no field to write`, and compare answers `no field to compare` with status 2 before any command is sent. A call without FILE, with two names, or with a word that starts with `--` is also a usage error with status 2.

One property carries over from the read-back. If a file names the same field twice with different values, at least one of the two lines is reported as a difference, because each entry is checked on its own. That is reasonable for a comparison, since such a file contradicts itself. I also leave the order of the entries alone, so the differences come out in the order of the file. The load moves the communication password to the end only because writing it takes effect at once, and compare writes nothing.

Tests should pin down that a changed field gives exactly one `difference:` line and status 1, that a matching file gives status 0, and that the virtual register receives neither a write nor a mode command during a compare. They should also cover a failed read, a field the model lacks, a partial file with its `not in file:` count, and the comment-only file. The existing load cases guard the shared loop. The usage texts gain the new form, and I put it first in the error line so that the wording about `dump` and `load` stays together as it stands.

@@ -4,6 +4,8 @@
 // programming mode (entered with the system administrator's password), reads every
 // written field back and reports each difference. The communication password (table 2
 // field 23) is written last, and the following commands use it.
+// ptk-cli tables compare FILE: reads the fields such a file names from the register and
+// reports each difference; it writes nothing and leaves the register in its mode.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -104,13 +106,16 @@
   return Finish(c, true);
 }
 
-bool ParseFile(Context& c, const std::string& path, std::vector<DumpEntry>& entries) {
+// action: "load" or "compare", the word the messages name.
+bool ParseFile(Context& c, const std::string& action, const std::string& path,
+               std::vector<DumpEntry>& entries) {
+  const std::string prefix = "ptk-cli tables " + action + ": ";
   // A folder opens as a stream that reads nothing; it must not pass for an empty file.
   std::error_code ec;
   std::ifstream file;
   if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
   if (!file.is_open()) {
-    c.err << "ptk-cli tables load: cannot read " << path << "\n";
+    c.err << prefix << "cannot read " << path << "\n";
     return false;
   }
   std::string line;
@@ -124,21 +129,94 @@
         entries.push_back(std::move(e));
         break;
       case DumpLine::Error:
-        c.err << "ptk-cli tables load: " << path << ":" << number << ": " << why << "\n";
+        c.err << prefix << path << ":" << number << ": " << why << "\n";
         return false;
     }
   }
   if (file.bad()) {
-    c.err << "ptk-cli tables load: cannot read " << path << "\n";
+    c.err << prefix << "cannot read " << path << "\n";
     return false;
   }
   // An empty or comment-only file is taken for a mistake (a truncated copy, the wrong
-  // file): nothing would be written, yet the register would be put through the mode.
+  // file): a load would write nothing, yet put the register through the mode, and a
+  // comparison would report no difference without having read a field.
   if (entries.empty()) {
-    c.err << "ptk-cli tables load: " << path << ": no field to write\n";
+    c.err << prefix << path << ": no field to " << (action == "load" ? "write" : "compare")
+          << "\n";
     return false;
   }
   return true;
+}
+
+// What reading a file's fields from the register found.
+struct Comparison {
+  int compared = 0, differences = 0;
+  bool ok = true;  // false: a field could not be read, and those after it were left
+};
+
+// Reads the entries' fields and reports each value that is not the file's; stops at the
+// first field that cannot be read, after naming it.
+Comparison CompareFields(Context& c, const std::vector<const DumpEntry*>& entries) {
+  Comparison result;
+  for (const DumpEntry* e : entries) {
+    const CatalogueField& f = *FindCatalogueField(e->table, e->row, e->field);
+    std::vector<uint8_t> value;
+    if (!ReadField(c, f, e->row, value)) {
+      c.out << "failed: " << Address(*e) << "\n";
+      result.ok = false;
+      break;
+    }
+    ++result.compared;
+    if (value != e->value) {
+      ++result.differences;
+      c.out << "difference: " << Address(*e) << ": file " << FormatDumpValue(f, e->value)
+            << ", register " << FormatDumpValue(f, value) << "\n";
+    }
+  }
+  return result;
+}
+
+// How many fields a model with these capabilities has that the file does not name.
+int CountNotInFile(const std::vector<DumpEntry>& entries, const ModelCapabilities& caps) {
+  int count = 0;
+  for (const CatalogueField& f : FieldCatalogue()) {
+    if (!FieldPresent(f, caps)) continue;
+    for (int row = f.firstRow; row <= f.lastRow; ++row) {
+      const bool named = std::any_of(entries.begin(), entries.end(), [&](const DumpEntry& e) {
+        return e.table == f.table && e.row == row && e.field == f.field;
+      });
+      if (!named) ++count;
+    }
+  }
+  return count;
+}
+
+int Compare(Context& c, const std::vector<std::string>& args) {
+  if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
+    c.err << "ptk-cli tables compare: expected FILE\n";
+    return 2;
+  }
+  std::vector<DumpEntry> entries;
+  if (!ParseFile(c, "compare", args[0], entries)) return 2;
+
+  ModelIdentity model;
+  if (!Identify(c, model)) return Finish(c, false);
+  int skipped = 0;
+  std::vector<const DumpEntry*> toCheck;
+  for (const DumpEntry& e : entries) {
+    if (FieldPresent(*FindCatalogueField(e.table, e.row, e.field), model.caps)) {
+      toCheck.push_back(&e);
+    } else {
+      c.out << "skipped: " << Address(e) << " (not on this model)\n";
+      ++skipped;
+    }
+  }
+  const Comparison result = CompareFields(c, toCheck);
+  // Fields the file leaves out are no failure, but a match says nothing about them.
+  c.out << "compared: " << result.compared << ", skipped: " << skipped
+        << ", differences: " << result.differences
+        << ", not in file: " << CountNotInFile(entries, model.caps) << "\n";
+  return Finish(c, result.ok && result.differences == 0);
 }
 
 int Load(Context& c, const std::vector<std::string>& args) {
@@ -160,7 +238,7 @@
     return 2;
   }
   std::vector<DumpEntry> entries;
-  if (!ParseFile(c, path, entries)) return 2;
+  if (!ParseFile(c, "load", path, entries)) return 2;
 
   ModelIdentity model;
   if (!Identify(c, model)) return Finish(c, false);
@@ -193,20 +271,9 @@
       c.settings.AccessPassword = DecodePacked(e.value);
   }
   if (!ok) toCheck.clear();  // a failed load is not read back
-  for (const DumpEntry* e : toCheck) {
-    const CatalogueField& f = *FindCatalogueField(e->table, e->row, e->field);
-    std::vector<uint8_t> value;
-    if (!ReadField(c, f, e->row, value)) {
-      c.out << "failed: " << Address(*e) << "\n";
-      ok = false;
-      break;
-    }
-    if (value != e->value) {
-      ++differences;
-      c.out << "difference: " << Address(*e) << ": file " << FormatDumpValue(f, e->value)
-            << ", register " << FormatDumpValue(f, value) << "\n";
-    }
-  }
+  const Comparison readBack = CompareFields(c, toCheck);
+  differences = readBack.differences;
+  ok = ok && readBack.ok;
   ExitMode(c.link);
   c.out << "written: " << written << ", skipped: " << skipped << ", differences: " << differences
         << "\n";
@@ -216,12 +283,15 @@
 int TablesVerb(Context& c, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "dump") return Dump(c, {args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "load") return Load(c, {args.begin() + 1, args.end()});
-  c.err << "ptk-cli tables: expected dump [FILE] or load FILE --mode-password DIGITS\n";
+  if (!args.empty() && args[0] == "compare") return Compare(c, {args.begin() + 1, args.end()});
+  c.err << "ptk-cli tables: expected compare FILE, "
+           "dump [FILE] or load FILE --mode-password DIGITS\n";
   return 2;
 }
 
 const VerbRegistrar kTables("tables",
-                            "tables dump [FILE] | tables load FILE --mode-password DIGITS",
+                            "tables dump [FILE] | tables load FILE --mode-password DIGITS"
+                            " | tables compare FILE",
                             TablesVerb);
 
 }  // namespace
